The date and size facts of the program file and the setup files can look real while being wrong. When a folder argument is missing or empty, the collector may report a setup file from a different folder than the one meant. A folder standing where the file should be can be reported as a file, a file that disappears during the check leaves a date beside size 0, and sizes of 4 GiB or more come out wrapped. Such cases should give "0" for both facts, and large sizes should be exact. An omitted last argument must still mean plain "Setup.exe".

FileFacts turns a path into two facts, a date and a size, and its only test for "not known" is an empty path or a failed FileAge. SetupFile builds that path from args[1] to args[4] and leaves a missing argument as an empty string. Both functions are tolerant in a way that produces plausible values instead of zeros. That is worse than an obvious gap, because whoever reads the facts has no means of telling a wrong date from a right one.

The empty folder part is the clearest case. SafePart accepts an empty string, since it contains no delimiter and is neither "." nor "..". With the arguments "getappdata", "a", "", "c", "1" and kind "full", the present lines give "/ALL/www/download/a//c/full/Setup1.exe". The file system treats the doubled delimiter as one, so this is the file under a/c, which nobody asked for. If it exists, its date and size are reported as though they belonged to the requested one. With the new lines the same arguments give an empty path, and FileFacts reports two zeros.

I require only the first three parts to be filled. The fourth is not a folder but the tail of the file name, and an empty tail still gives a complete name, "Setup.exe", in the right folder. An installer may well rely on that, so "a", "b", "c" without a fourth argument keeps producing "/ALL/www/download/a/b/c/full/Setup.exe". Putting the emptiness test into SafePart would be shorter, but it would refuse the empty tail as well. The condition therefore belongs in the loop, where the index says which kind of part is being handled, and a named constant says where the folders end.

In FileFacts I add FileExists ahead of FileAge, because it is documented as answering for a file and not for a folder. FileAge and FileSize probably succeed for a folder too, so today a folder named like the setup file can yield a date and some directory size. After the change it counts as no file.

The size also has to be known before the first fact is appended. At present the date is pushed whenever FileAge succeeds, and a negative FileSize is turned into 0 afterwards. A file removed between the two calls is then reported with a real date and size 0, which is exactly how an empty file looks. I start the size at -1, read it only when the earlier checks pass, and use a negative value as the single sign of failure for both facts. A file that really is empty has size 0, which is not negative, so it keeps its date.

The last fault is the conversion to uint32_t. It keeps 3000000000 positive, as the comment promises, but 5000000000 comes out as 705032704, and exactly 4294967296 comes out as 0. FileSize already returns int64_t, and once negative values are handled earlier there is no reason to narrow it. Printing the whole value gives the same digits for every size up to 4294967295, so the receiving side sees a difference only where the number was wrong before. Capping at the 32-bit maximum would merely swap one false number for another.

The keys and their order do not depend on any of this: the failure branch still pushes both the date key and the size key with "0". The tests also run the collector with the mode word alone; that call now yields an empty setup path directly, instead of looking for a "Setup.exe" above the product folders.

A test should pin down that a bare mode word, and a call with one empty folder argument, give "0" for the full and patch setup facts while the number of entries stays the same. It should also check that the program file still reports a real date and its exact size. The folder and large-size cases need a file at a chosen path, and since the download area is a fixed absolute path, they are probably easier to verify by hand.

@@ -3,7 +3,8 @@
  * sends them as the query of one web request. RunAppDataCollector is the way in: it checks the
  * command line, has AppDataFacts build the list once, then branches on the mode word. Both modes
  * therefore report the same facts in the same order. A fact that cannot be found out keeps its key
- * and gets "0" or an empty value, so the number of entries does not vary.
+ * and gets "0" or an empty value, so the number of entries does not vary. A setup file whose
+ * folders the command line does not name in full counts as one that cannot be found out.
  */
 #include "app/AppDataCollector.h"
 
@@ -26,21 +27,24 @@
                                  "REP", "RTFEd", "SCMD", "Trans", "TransDFM", "TRANSLATOR", "TransSDfm16",
                                  "TransTXT", "NDWB", "MSDEBUG", "DebugCheck", "SetsEditMode", "DEBUG"};
 
-// Date and size facts of a file; "0" for both when its date cannot be read.
+// Date and size facts of a file; "0" for both when there is no such file, when the name is that
+// of a folder, or when either of the two cannot be read.
 void FileFacts(const std::string& file, const std::string& dateKey, const std::string& sizeKey,
                std::vector<std::string>& facts)
 {
     double age = 0;
-    if (file.empty() || !FileAge(file, age)) {
+    int64_t size = -1;
+    // The size is read before anything is reported, so a file removed between the two queries
+    // does not leave a date beside the size "0", which is how an empty file looks.
+    if (!file.empty() && FileExists(file) && FileAge(file, age)) size = FileSize(file);
+    if (size < 0) {
         facts.push_back(dateKey + "=0");
         facts.push_back(sizeKey + "=0");
         return;
     }
-    // A negative size counts as 0. The unsigned 32-bit type keeps a size such as 3000000000
-    // positive.
-    const int64_t size = FileSize(file);
+    // The size is printed from its 64-bit type: one such as 5000000000 would wrap in 32 bits.
     facts.push_back(dateKey + "=" + FormatDateTime("dd.mm.yyyy", age));
-    facts.push_back(sizeKey + "=" + std::to_string(size < 0 ? 0u : static_cast<uint32_t>(size)));
+    facts.push_back(sizeKey + "=" + std::to_string(size));
 }
 
 // An argument used as one folder or name part: one that could leave the download area counts
@@ -50,14 +54,21 @@
     return part.find('/') == std::string::npos && part.find('\\') == std::string::npos && part != "." && part != "..";
 }
 
-// Takes args[1] to args[4]; a missing argument stays an empty part. With kind "full", the
-// arguments a, b, c, d give "/ALL/www/download/a/b/c/full/Setupd.exe". A refused part gives an
-// empty path, which FileFacts reports as two zeros.
+// Of the four parts that name a setup file, the first ones are folders; the last one ends the
+// file's name.
+constexpr size_t SetupFolderParts = 3;
+
+// Takes args[1] to args[4]. With kind "full", the arguments a, b, c, d give
+// "/ALL/www/download/a/b/c/full/Setupd.exe". Every folder must be given: an empty one would drop
+// out of the path, which would then name a file of some other folder. The last part may be missing
+// or empty; the name is then "Setup.exe". A refused part or a missing folder gives an empty path,
+// which FileFacts reports as two zeros.
 std::string SetupFile(const std::vector<std::string>& args, const std::string& kind)
 {
     std::string parts[4];
     for (size_t i = 0; i < 4; ++i) {
         if (i + 1 < args.size()) parts[i] = args[i + 1];
+        if (i < SetupFolderParts && parts[i].empty()) return {};
         if (!SafePart(parts[i])) return {};
     }
     return DownloadArea + parts[0] + "/" + parts[1] + "/" + parts[2] + "/" + kind + "/Setup" + parts[3] + ".exe";
